The ArrowSlots generator that the scene file tests register goes wrong in two cases. When a file calls it at the scene's root, it does not report the slots it makes, so references such as "Slot0" elsewhere in the file cannot be relied on to reach them. When "count" is negative, it builds nothing and reports nothing, so a faulty file passes as sound. Root slots should be reachable by their names, and a negative count should be refused with its place and value. Tests should cover root rows, rows in template copies, an empty row, a refused file and faulty parameters.

ArrowSlots creates each slot with `call.world().CreateObject`, passing `call.parent()` as the parent, and then stores a handle to the slot's transform in its local `slots` vector. Apart from setting its local position, that is all it does with a new slot. The existing test places the call under an object named Rack, so a path like "Rack/Slot0" starts at an object that the file itself names, and the slot is found beneath it.

A call at the scene's root has no such object above its slots. `GeneratorCall` has a method for this case: a generator that makes objects at the root passes each one to `Made`, so that the file's references reach them. The present lines never call `Made`. The generator therefore breaks the contract that the engine sets for generators, and no test shows it, because no test places a working call at the root.

Take a file with a Keeper whose `slots` are "Slot0" and "Slot2", followed by a root call with a count of 3. Under the present lines the three slots are created but not named to the call, so the loader probably reports that there is no object at "Slot0" and refuses the file. With each root slot passed to `Made`, both references resolve, and Keeper holds the transforms of the first and third slots.

I call `Made` only when `call.parent()` is null. Calling it for every slot would be shorter, but the method is meant for objects at the root, and a slot under a parent is already reached through that parent. Two racks would also each announce a "Slot0", so a bare "Slot0" could stand for either of them. The condition keeps names under a rack tied to the rack's own path.

The second weakness is in how the count is used. `Param<int32_t>` reports a missing or mistyped value, but -2 is a valid integer and comes back unchanged. The loop over the slots then runs zero times. A file with a count of -2 therefore gives an empty row and no fault. Elsewhere these tests expect a mistake to be refused with an exact place and message, so a silent empty row is the wrong outcome.

With the new check, a count of -2 in the first root object gives a fault at "/objects/0/count" with the message "expected 0 or more slots, found -2". I build the place from `call.pointer()` and report through `call.reader()`, which is how `Param` reports its own faults. The new message therefore lands in the same list and has the same kind of place as the message for a missing count.

I considered clamping a negative count to 0, as the quiver's own capacity setter does for its value. That would hide the mistake in the file, which is what already happens today in effect. I also do not return after reporting the fault. A missing count already yields 0 and lets the generator go on, and going on means that "spacing" is still read and can report a fault of its own. The loop is harmless with a negative count, so no separate exit is needed.

Zero has to stay legal. An empty row is a reasonable request, and only the comparison `count < 0` separates it from a mistake. A small test gives a count of 0 with a holder and expects the file to load, no "Slot0" to exist and the holder's list to be empty. It would fail if someone later tightened the check to reject 0 as well.

The main new test puts Keeper before the root call and Holder after it, so references come from both sides of the generator. It first finds the three slots, checks that none has a parent and checks that there is no "Slot3". It then compares the handles in Keeper and Holder with those same transforms. Comparing pointers matters here, because it proves that the references reach the slots the generator made.

That test also leaves out "spacing", which makes the generator use its default of 0.1. The third slot then stands at 2 times 0.1, and doubling a float is exact, so comparing with 0.2f needs no tolerance. Writing Keeper back should give the bare names "Slot0" and "Slot2", because a root object has no parent whose name would come before its own. That closes the round trip for root slots.

Rows inside templates need their own check, since the null test on the parent decides what happens there. Two copies of a Rack template, named Left and Right, each call the generator beneath the copy's root. Each copy's quiver refers to "Slot0" and "Slot1" relative to that root, and it must hold its own slots and not those of the other copy. The existing Rack test also gains a check that exactly three children were made.

Refusal deserves a case with generated objects as well. In that file the first call is sound and makes two slots at the root, while a later call under Rack asks for -1. The fault should name "/objects/2/children/0/count". After the load, the scene should have no root objects, no "Slot0" and no quiver, and the wake count should be 0. The scene file service promises that a refused file leaves nothing behind, and this holds it to that promise for objects a generator made.

The fault table takes the remaining parameter mistakes: a count given as text, a negative count, a spacing given as text and a holder that does not exist. One more row names "Slot0" as the holder in the same root call that makes it. The slot must be found, so the message has to be that it has no component of the kind the field holds, not that there is no object there. That row exercises `Made` from the error side.

The one assumption that still has to be checked by running the tests is that the loader takes in the objects given to `Made` before it resolves references and runs the links registered with `AfterBuild`. The contract of both methods says so, since links run once the whole file is built. The parameters and their defaults stay as they are, so files that call the generator under an object with a count of 0 or more build the same row as before.

@@ -149,16 +149,25 @@
     classes.Add<Quiver>("Quiver");
     classes.Add<BackQuiver>("BackQuiver");
     // A row of arrow slots along x, as many as asked, handed to the quiver named once it is there.
+    // The row stands under the object that holds the call, or at the scene's root when none does.
     classes.AddGenerator("ArrowSlots", [](const GeneratorCall& call) {
       // No default is given, so a file without "count" is reported as faulty; "spacing" falls back
       // to 0.1.
       const int count = call.Param<int32_t>("count");
+      // A row may be empty, but a negative count is a mistake in the file. The generator goes on
+      // after the fault, as it does after a missing count, so that "spacing" is still checked.
+      if (count < 0)
+        call.reader().Fault(call.pointer() + "/count", "expected 0 or more slots, found " + std::to_string(count));
       const float spacing = call.Param<float>("spacing", 0.1f);
       std::vector<Handle<Transform>> slots;
       for (int i = 0; i < count; ++i) {
         GameObject& slot = call.world().CreateObject("Slot" + std::to_string(i), call.parent());
         slot.transform().setLocalPosition({spacing * static_cast<float>(i), 0, 0});
         slots.emplace_back(&slot.transform());
+        // References reach an object at the root only when the call names it. A slot under a parent
+        // is found through that parent, and naming it too could let a bare "Slot0" stand for a slot
+        // of any rack.
+        if (!call.parent()) call.Made(slot);
       }
       // The holder may stand later in the file than the generator, so it is looked up only after
       // the build. The slots are captured by value because this call's local vector is gone by
@@ -320,6 +329,8 @@
   // The value set in BigQuiver wins over the 6 of the template it copies.
   EXPECT_EQ(QuiverAt("BigQuiver").arrows, 24);
   EXPECT_EQ(QuiverAt("BigQuiver").label, "Hip");
+  // The whole row stands under the object that holds the call, with no slot too many.
+  EXPECT_EQ(world.Find("Rack")->transform().childCount(), 3);
   ASSERT_EQ(QuiverAt("Keeper").slots.size(), 2u);
   // Slot2 stands at 2 * 0.2 = 0.4. Doubling a float is exact, so the plain comparison holds.
   EXPECT_EQ(QuiverAt("Keeper").slots[1]->localPosition(), Vector3(0.4f, 0, 0));
@@ -327,6 +338,75 @@
   // Holder is the last object in the file, so its slots can only have come from the step after the
   // build.
   EXPECT_EQ(QuiverAt("Holder").slots[2].get(), &world.Find("Rack/Slot2")->transform());
+}
+
+TEST_F(SceneFiles, AGeneratorsObjectsAtTheRootAreReachedByReferences) {
+  // Keeper stands before the generator and Holder after it, so the slots have to be reached from
+  // both sides. "spacing" is left out to get its default.
+  ASSERT_TRUE(Load("Range", R"({"objects": [
+      {"name": "Keeper", "components": [{"class": "Quiver", "catchPoint": "Slot1", "slots": ["Slot0", "Slot2"]}]},
+      {"generate": "ArrowSlots", "count": 3, "holder": "Holder"},
+      {"name": "Holder", "components": [{"class": "Quiver", "owner": "Slot2"}]}]})"));
+  Build("Range");
+
+  std::vector<Transform*> row;
+  for (const char* name : {"Slot0", "Slot1", "Slot2"}) {
+    GameObject* slot = world.Find(name);
+    ASSERT_NE(slot, nullptr) << name;
+    EXPECT_EQ(slot->transform().parent(), nullptr) << name;
+    row.push_back(&slot->transform());
+  }
+  EXPECT_EQ(world.Find("Slot3"), nullptr);
+  // 2 * 0.1 is exact in floats, as doubling only changes the exponent.
+  EXPECT_EQ(row[2]->localPosition(), Vector3(0.2f, 0, 0));
+
+  Quiver& keeper = QuiverAt("Keeper");
+  EXPECT_EQ(keeper.catchPoint.get(), row[1]);
+  ASSERT_EQ(keeper.slots.size(), 2u);
+  EXPECT_EQ(keeper.slots[0].get(), row[0]);
+  EXPECT_EQ(keeper.slots[1].get(), row[2]);
+
+  Quiver& holder = QuiverAt("Holder");
+  EXPECT_EQ(holder.owner.get(), &row[2]->gameObject());
+  ASSERT_EQ(holder.slots.size(), row.size());
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(holder.slots[i].get(), row[i]) << i;
+
+  // A root object's path is its bare name, so the references are written back as they were given.
+  Writer writer(world);
+  nlohmann::ordered_json written = Quiver::Fields().Write(keeper, writer);
+  EXPECT_EQ(written["catchPoint"], "Slot1");
+  EXPECT_EQ(written["slots"], nlohmann::ordered_json::array({"Slot0", "Slot2"}));
+}
+
+TEST_F(SceneFiles, AGeneratorInATemplateMakesARowForEachCopy) {
+  // The slots are named from the template's own root, so each copy has to get its own row although
+  // the names in both rows are the same.
+  Write("Prefab/Rack.json", R"({"name": "Rack", "components": [{"class": "Quiver", "slots": ["Slot0", "Slot1"]}],
+      "children": [{"generate": "ArrowSlots", "count": 2}]})");
+  ASSERT_TRUE(Load("Range", R"({"objects": [
+      {"template": "Prefab/Rack", "name": "Left"},
+      {"template": "Prefab/Rack", "name": "Right"}]})"));
+  Build("Range");
+
+  for (const char* name : {"Left", "Right"}) {
+    Quiver& rack = QuiverAt(name);
+    EXPECT_EQ(rack.transform().childCount(), 2) << name;
+    ASSERT_EQ(rack.slots.size(), 2u) << name;
+    for (size_t i = 0; i < rack.slots.size(); ++i) {
+      GameObject* slot = world.Find(std::string(name) + "/Slot" + std::to_string(i));
+      ASSERT_NE(slot, nullptr) << name << " " << i;
+      EXPECT_EQ(rack.slots[i].get(), &slot->transform()) << name << " " << i;
+    }
+  }
+}
+
+TEST_F(SceneFiles, AGeneratorsRowMayBeEmpty) {
+  ASSERT_TRUE(Load("Range", R"({"objects": [
+      {"generate": "ArrowSlots", "count": 0, "holder": "Holder"},
+      {"name": "Holder", "components": [{"class": "Quiver"}]}]})"));
+  Build("Range");
+  EXPECT_EQ(world.Find("Slot0"), nullptr);
+  EXPECT_TRUE(QuiverAt("Holder").slots.empty());
 }
 
 TEST_F(SceneFiles, AFileWithAnyFaultIsRefusedWholeAndNothingOfItWakes) {
@@ -343,6 +423,26 @@
   EXPECT_EQ(world.FindObjectOfType<Quiver>(true), nullptr);
   // Also catches a Quiver that was built, woken and removed again, which a search for living ones
   // would miss.
+  EXPECT_EQ(world.ClassWide<Wakes>(), 0);
+}
+
+TEST_F(SceneFiles, ARefusedFileLeavesNoneOfAGeneratorsObjects) {
+  // The first call is sound and makes its slots at the root. The fault of the second has to take
+  // them away with the rest.
+  ASSERT_FALSE(Load("Range", R"({"objects": [
+      {"generate": "ArrowSlots", "count": 2, "holder": "Holder"},
+      {"name": "Holder", "components": [{"class": "Quiver"}]},
+      {"name": "Rack", "children": [{"generate": "ArrowSlots", "count": -1}]}]})"));
+  const std::vector<SceneFault> found = world.Service<engine::SceneFiles>().Check("Range.json");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].place, "/objects/2/children/0/count");
+  EXPECT_EQ(found[0].message, "expected 0 or more slots, found -1");
+
+  world.scenes().LoadScene("Range");
+  world.Step(0.02f);
+  EXPECT_TRUE(world.scenes().GetActiveScene().GetRootGameObjects().empty());
+  EXPECT_EQ(world.Find("Slot0"), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Quiver>(true), nullptr);
   EXPECT_EQ(world.ClassWide<Wakes>(), 0);
 }
 
@@ -376,6 +476,15 @@
       {R"({"template": "Prefab/None"})", "/objects/0/template", "no template at \"Prefab/None\""},
       {R"({"generate": "Crowd"})", "/objects/0/generate", "unknown generator \"Crowd\""},
       {R"({"generate": "ArrowSlots"})", "/objects/0/count", "missing parameter \"count\""},
+      {R"({"generate": "ArrowSlots", "count": "three"})", "/objects/0/count", "expected Int, found \"three\""},
+      {R"({"generate": "ArrowSlots", "count": -2})", "/objects/0/count", "expected 0 or more slots, found -2"},
+      {R"({"generate": "ArrowSlots", "count": 1, "spacing": "wide"})", "/objects/0/spacing",
+       "expected Float, found \"wide\""},
+      {R"({"generate": "ArrowSlots", "count": 1, "holder": "Nobody"})", "/objects/0/holder",
+       "no object at \"Nobody\""},
+      // The slot that the call itself makes at the root is found, but it holds no Quiver.
+      {R"({"generate": "ArrowSlots", "count": 1, "holder": "Slot0"})", "/objects/0/holder",
+       "\"Slot0\" has no component of the kind the field holds"},
       {R"({"components": []})", "/objects/0", "an object needs a \"name\""},
       {R"({"name": "A", "set": {"Quiver": {"arrows": 6}}})", "/objects/0/set", "only a template's copy takes \"set\""},
   };
